A C host or the demo can drive the simulated hand over standard input, but it can only see a hand that behaves well. The simulator classes already support misbehaviour, yet no line command reaches it, so timeout, retry and reassembly code on the host side goes unexercised.

Add commands for this. `fault` should make a Modbus slave stay silent, break a checksum, answer an exception, reply late or emit a stray byte. `canfault` should silence or shorten CAN 2.0 replies. `adapter` should switch heartbeats and split frames. Faults must be clearable, and malformed arguments must get an `ERROR` line.

The program wraps a register model, a pseudo-terminal, two CAN front ends and an adapter simulator, and exposes them as line commands. The commands around the places I am touching, `pace on|off`, `requests`, `canfd`, `can` and `zqwl`, set the pace, count requests, feed frames and report a path. None of them makes a reply go wrong, so a host that talks to this program can only practise the good path.

The ability itself exists one level down. `ModbusHandModel` has `add_fault` and `clear_faults`, with `Fault` factories for silence, a delay, a corrupt checksum, an exception and a stray byte. `CanHand` has `silence`, `truncate_reply`, `cut_multi_read_after` and `clear_faults`. `ZqwlAdapterSim` has `set_heartbeat_before_frames` and `set_split_frames`. A C++ test can call these directly, whereas a C host has only standard input. The need is therefore a translation from text to those calls, and no new simulation behaviour.

I considered one generic command that covers every side, and I decide against it. The Modbus faults belong to a slave and are consumed one per request, the CAN 2.0 faults belong to a command code, and the adapter settings are switches on a different device. A single syntax would need a side argument and would then mean something different after each value of it. Three commands, `fault`, `canfault` and `adapter`, keep each argument list short and map directly onto one object each.

For Modbus the form is `fault <slave> <kind> [times]`, where `exception` takes a code and `delay` and `stray` take milliseconds before the optional count. The model queues faults and takes them in the order added, so a host can script a sequence by sending several lines. A missing count means 1, which matches the default of `add_fault`, and the word `always` maps to `kAlways`. I prefer the word over exposing -1, because a negative number in a count position reads like a mistake.

Parsing needs more care than `in >> value` gives. Extraction into an unsigned variable accepts "-1" by wrapping it, and it stops quietly at the first bad character of "12x". For a fault command, a silently altered argument would make a host test pass for the wrong reason. So I read whole words and convert them with `std::from_chars`, requiring that the conversion consumes the word and that the result lies within explicit bounds. An absent word is an empty string, which fails the same conversion, so missing and malformed arguments need no separate handling.

Take `fault 1 exception 2 3` as an example. Under the present lines no branch matches that text, so it probably gets the generic unknown-command answer, and the next request is served normally. Under the new lines `slave` is 1, the kind reads code 2, `read_times` returns 3, and the model receives `Fault::exception(2)` for three requests. The program prints `FAULT 1`. With `fault 1 exception 2` the count is absent, so the fault applies to one request.

Now take `fault 1 delay always`. The word after `delay` must be a number, so `read_fault` returns nothing and the answer is `ERROR bad fault`; `always` is not mistaken for the count. Likewise `fault 1 silence 0` is refused, because a count starts at 1, and `fault 1 clear 3` is refused because a word is left over. In these cases the model is not touched, since every check comes before the call.

An absent slave needs its own answer. The slave number is parsed within 0 to 255, so the cast to `uint8_t` cannot turn 257 into slave 1. After that `has_slave` decides, and a slave the hand does not have gives `ERROR no such slave`. `add_fault` probably throws for an unknown slave, like the register accessors that document it, and an uncaught exception would end the program, so I ask first instead of relying on a catch. Slaves added earlier with the `slave` or `tactile` command should pass this check, because it asks the model and does not compare with `kSlave`.

On the CAN 2.0 side the class comment restricts the per-command knobs to codes 5 to 11, so I accept exactly those for `silence` and `cut`. A cut length is limited to 8, the payload of a CAN 2.0 frame. `chunks` takes read type 1 or 2, the two values of `MultiFrameReadType`, and how many chunks to send. These knobs carry no count, so they probably hold until `clear_faults`, and `canfault clear` is the way back. The numbers are decimal even though `can` takes hexadecimal, which the usage comment has to say, because 10 and 11 are valid codes.

The adapter settings raise an ordering question. The adapter is created only when `zqwl` is first asked for, so a host that wants heartbeats from the first frame would otherwise need to know that `zqwl` must come first. I move the creation into `started_adapter` and use it from both branches. The path printed by `zqwl` still comes from the same single instance, whichever command starts it. A malformed `adapter` line also starts the adapter, which seems harmless since it merely opens an otherwise idle pseudo-terminal.

`adapter split 20` makes each relayed frame leave in two parts 20 ms apart, and `adapter split 0` restores whole frames, as the setter documents. `adapter heartbeats on` and `adapter heartbeats off` mirror the form of `pace`. The answer repeats the setting and its value, so a host that writes several lines can match each acknowledgement. Delays and gaps are capped by `kLongestDelayMs` at 60000, which is far beyond a sensible host timeout but stops a typo from parking a reply for days.

The dispatch order needs a quick check because it works on prefixes. The existing tests look for "canfd " and "can " with their trailing space, so "canfault " matches neither of them, and "fault " shares no beginning with the other commands near it. Existing commands therefore reach the same branches as before. A bare `fault` with no space is not taken by the new branch, which fits the way the other prefixed commands treat a missing argument list.

The usage comment at the top is the only manual a host author has, so each command is described there next to its relatives, with argument order, number base and reply. The helpers live in the anonymous namespace with the other command functions. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

A test should start the program and pin down both the answers and the effect. After `fault 1 exception 2`, one read over the pseudo-terminal should return exception 2 and the next should succeed. After `fault 1 silence always`, reads should stay unanswered until `fault 1 clear`. For CAN 2.0, `canfault silence 5` followed by a position-read frame through `can` should give `FRAMES 0`, and frames should return after `canfault clear`. The refusals deserve cases too: slave 257, a count of 0, a delay that is not a number, and a surplus word.

@@ -3,11 +3,20 @@
 // answers line commands on standard input:
 //   rate      -> "RATE <bit/s>" as the library last set the line
 //   pace on|off -> "PACE 1|0": replies leave at the line's bit rate (off at start)
+//   fault <slave> <kind> [times]  (decimal) -> "FAULT <slave>": the slave's next
+//             request(s) go wrong; kind is silence, crc, exception <code>,
+//             delay <ms> or stray <ms> (a 0x00 byte at once, the reply later);
+//             times is a number or always, 1 if left out
+//   fault <slave> clear      -> "FAULT <slave>": drops the slave's faults
 //   requests  -> "REQUESTS <n>" requests heard so far
 //   canfd <id> <byte>...  (hexadecimal) -> a CAN FD frame for the hand's CAN FD
 //             side: "FRAMES <n>" and n lines "FRAME <id> <byte>..." it answers
 //   zqwl      -> "ZQWL <path>": a simulated ZQWL adapter whose bus carries the
 //                hand's CAN FD side (started on first use)
+//   adapter heartbeats on|off -> "ADAPTER heartbeats on|off": a heartbeat goes
+//                ahead of each frame to the host (starts the adapter too)
+//   adapter split <ms>       -> "ADAPTER split <ms>": each frame to the host
+//                leaves in two parts, <ms> apart (0: whole)
 //   holding <address>        -> "HOLDING <value>" of slave 1 (decimal)
 //   input <address> <value>  -> "INPUT <value>": sets an input register of slave 1
 //   reboots                  -> "REBOOTS <n>" restarts commanded so far
@@ -18,6 +27,12 @@
 //                type, its slave id equal to the type (2, 4, 11, 12, 13, 14)
 //   can <id> <byte>...  (hexadecimal) -> a CAN 2.0 frame for the hand's CAN
 //             2.0 side, answered as canfd is
+//   canfault silence <command>     -> "CANFAULT silence": no CAN 2.0 reply to
+//             the command (decimal, 5..11)
+//   canfault cut <command> <bytes> -> "CANFAULT cut": its reply is cut short
+//   canfault chunks <type> <n>     -> "CANFAULT chunks": multi-frame reads of
+//             the type (1 or 2) stop after n chunks
+//   canfault clear                 -> "CANFAULT clear": ends these faults
 //   slave <id> (decimal) -> "SLAVE <id>": adds a second-generation slave
 //   registers <slave> <address> <count>  (decimal) -> "HOLDING <value>..." the
 //             holding registers as the hand holds them ("ERROR ..." if absent)
@@ -26,14 +41,17 @@
 // written to the packed-percent position registers.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +65,7 @@
 
 namespace {
 
+using nimbal::sim::Fault;
 using nimbal::sim::ModbusHandModel;
 using nimbal::sim::RegisterKind;
 
@@ -56,6 +75,8 @@
 constexpr uint16_t kSpeeds = 2006;
 constexpr uint16_t kStates = 2018;
 constexpr int kStep = 40;  // position units per tick
+constexpr int kLongestDelayMs = 60000;  // of a late reply or a split frame
+constexpr int kMostFaultTimes = 10000;
 
 void seed_targets(ModbusHandModel& m) {
   for (uint16_t k = 0; k < 3; ++k) {
@@ -75,6 +96,77 @@
     m.set(kSlave, RegisterKind::Input, kSpeeds + f, static_cast<uint16_t>(static_cast<int16_t>(delta * 10)));
     m.set(kSlave, RegisterKind::Input, kStates + f, delta != 0 ? 1 : 0);
   }
+}
+
+// The next word of a command line, empty at its end.
+std::string next_word(std::istream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The decimal number the whole word spells, if it lies in min..max.
+std::optional<int> to_number(const std::string& word, int min, int max) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The fault of that kind, its argument read from `in`; nothing for an unknown
+// kind or a bad argument.
+std::optional<Fault> read_fault(const std::string& kind, std::istream& in) {
+  if (kind == "silence") return Fault::silence();
+  if (kind == "crc") return Fault::corrupt_crc();
+  if (kind == "exception") {
+    const auto code = to_number(next_word(in), 1, 255);
+    if (!code) return std::nullopt;
+    return Fault::exception(static_cast<uint8_t>(*code));
+  }
+  if (kind == "delay" || kind == "stray") {
+    const auto ms = to_number(next_word(in), 0, kLongestDelayMs);
+    if (!ms) return std::nullopt;
+    const std::chrono::milliseconds late(*ms);
+    return kind == "delay" ? Fault::delayed(late) : Fault::stray_byte_then(late);
+  }
+  return std::nullopt;
+}
+
+// How many requests a fault applies to: once unless the line says otherwise.
+std::optional<int> read_times(std::istream& in) {
+  const std::string word = next_word(in);
+  if (word.empty()) return 1;
+  if (word == "always") return nimbal::sim::kAlways;
+  return to_number(word, 1, kMostFaultTimes);
+}
+
+void answer_fault(ModbusHandModel& m, const std::string& args) {
+  std::istringstream in(args);
+  const auto slave = to_number(next_word(in), 0, 255);
+  const std::string kind = next_word(in);
+  const bool clear = kind == "clear";
+  std::optional<Fault> fault;
+  std::optional<int> times;
+  if (!clear) {
+    fault = read_fault(kind, in);
+    times = read_times(in);
+  }
+  if (!slave || (!clear && (!fault || !times)) || !next_word(in).empty()) {
+    std::cout << "ERROR bad fault" << std::endl;
+    return;
+  }
+  const auto id = static_cast<uint8_t>(*slave);
+  if (!m.has_slave(id)) {
+    std::cout << "ERROR no such slave" << std::endl;
+    return;
+  }
+  if (clear) {
+    m.clear_faults(id);
+  } else {
+    m.add_fault(id, *fault, *times);
+  }
+  std::cout << "FAULT " << *slave << std::endl;
 }
 
 void print_frames(const std::vector<nimbal::sim::SimCanFrame>& replies) {
@@ -143,6 +235,32 @@
   print_frames(hand.on_frame(frame.id, frame.data));
 }
 
+void answer_can_fault(nimbal::sim::CanHand& hand, const std::string& args) {
+  std::istringstream in(args);
+  const std::string kind = next_word(in);
+  std::optional<int> code, length;
+  if (kind == "silence" || kind == "cut") code = to_number(next_word(in), 5, 11);
+  if (kind == "cut") length = to_number(next_word(in), 0, 8);
+  if (kind == "chunks") {
+    code = to_number(next_word(in), 1, 2);
+    length = to_number(next_word(in), 0, 255);
+  }
+  const bool whole = next_word(in).empty();
+  if (whole && kind == "clear") {
+    hand.clear_faults();
+  } else if (whole && kind == "silence" && code) {
+    hand.silence(static_cast<uint8_t>(*code));
+  } else if (whole && kind == "cut" && code && length) {
+    hand.truncate_reply(static_cast<uint8_t>(*code), static_cast<size_t>(*length));
+  } else if (whole && kind == "chunks" && code && length) {
+    hand.cut_multi_read_after(static_cast<uint8_t>(*code), static_cast<size_t>(*length));
+  } else {
+    std::cout << "ERROR bad fault" << std::endl;
+    return;
+  }
+  std::cout << "CANFAULT " << kind << std::endl;
+}
+
 void print_holding(ModbusHandModel& m, const std::string& args) {
   std::istringstream in(args);
   unsigned slave = 0, address = 0, count = 0;
@@ -164,6 +282,30 @@
     if (!m.has_slave(static_cast<uint8_t>(hw))) m.add_slave(static_cast<uint8_t>(hw), hw);
   }
   return std::size(kTypes);
+}
+
+// The simulated adapter on `bus`, started on first use.
+nimbal::sim::ZqwlAdapterSim& started_adapter(std::unique_ptr<nimbal::sim::ZqwlAdapterSim>& adapter,
+                                             nimbal::sim::SimCanBus& bus) {
+  if (!adapter) adapter = std::make_unique<nimbal::sim::ZqwlAdapterSim>(bus);
+  return *adapter;
+}
+
+void answer_adapter(nimbal::sim::ZqwlAdapterSim& adapter, const std::string& args) {
+  std::istringstream in(args);
+  const std::string setting = next_word(in);
+  const std::string value = next_word(in);
+  const auto gap = to_number(value, 0, kLongestDelayMs);
+  const bool whole = next_word(in).empty();
+  if (whole && setting == "heartbeats" && (value == "on" || value == "off")) {
+    adapter.set_heartbeat_before_frames(value == "on");
+  } else if (whole && setting == "split" && gap) {
+    adapter.set_split_frames(std::chrono::milliseconds(*gap));
+  } else {
+    std::cout << "ERROR bad adapter setting" << std::endl;
+    return;
+  }
+  std::cout << "ADAPTER " << setting << " " << value << std::endl;
 }
 
 }  // namespace
@@ -191,10 +333,14 @@
     } else if (line == "pace on" || line == "pace off") {
       hand.pty().set_paced(line == "pace on");
       std::cout << "PACE " << (line == "pace on" ? 1 : 0) << std::endl;
+    } else if (line.rfind("fault ", 0) == 0) {
+      answer_fault(hand.model(), line.substr(6));
     } else if (line == "requests") {
       std::cout << "REQUESTS " << hand.model().request_count() << std::endl;
     } else if (line.rfind("canfd ", 0) == 0) {
       answer_canfd(fd_hand, line.substr(6));
+    } else if (line.rfind("canfault ", 0) == 0) {
+      answer_can_fault(can_hand, line.substr(9));
     } else if (line.rfind("can ", 0) == 0) {
       answer_can(can_hand, line.substr(4));
     } else if (line.rfind("registers ", 0) == 0) {
@@ -208,8 +354,9 @@
     } else if (line == "tactile") {
       std::cout << "TACTILE " << add_tactile_slaves(hand.model()) << std::endl;
     } else if (line == "zqwl") {
-      if (!zqwl) zqwl = std::make_unique<nimbal::sim::ZqwlAdapterSim>(bus);
-      std::cout << "ZQWL " << zqwl->path() << std::endl;
+      std::cout << "ZQWL " << started_adapter(zqwl, bus).path() << std::endl;
+    } else if (line.rfind("adapter ", 0) == 0) {
+      answer_adapter(started_adapter(zqwl, bus), line.substr(8));
     } else if (answer_system(hand.model(), line)) {
     } else if (line == "quit") {
       break;
